The retry checks in the Gemini service tests are too weak. Several of them only count the announcements, or only check that there are none, so a wrong retry number, a wrong maximum or a wrong wait would pass. Please have the retry table, the refused connection, the unreachable network and the final failures check both the waits and the announcements by value. Also cover temporary failures of mixed kinds, several requests made one after another on one service, and two overlapping requests. A wrong schedule makes users wait too long or puts needless load on the service.

The fixture already records what I need. The sleeper appends each requested wait to `waits`, and `recordRetries()` appends a pair of retry number and maximum to `retries`. The weakness lies in how the tests read these lists. `RetryTable` compares `retries.size()` with `c.attempts - 1` and does not look at `waits` except to clear it. The refused connection expects a size of 3, and the unreachable network expects a size of `GeminiService::maxRetries`.

A count says little about a schedule. Take the row "503 plain then reply", which makes two attempts. Under the present check, one announcement is enough, so a pair of 3 and 1 passes as well as the correct pair of 1 and 3. A wait of 4000 ms before that retry passes too, because nothing in the row reads it. The new check requires the waits to be exactly 1000 ms and the announcements to be exactly the pair of 1 and 3.

The final failures have the opposite gap. After a 429 with an error object, the test checks that `retries` is empty but not that `waits` is. If the service slept once and then gave up without announcing anything, the test would stay green while a user waited a second for nothing. The refused plain HTTP address and the key with a line break have the same gap, so there too both lists have to be empty.

The expected values come from the contract of `generateWithRetry`: up to `maxRetries` further attempts with waits of 1, 2 and 4 seconds, for failures that `isRetryableError` accepts. The callback receives the retry about to be made and `maxRetries`. Both lists therefore follow from the number of retries alone. For three retries they are 1000, 2000 and 4000 ms, and the pairs 1/3, 2/3 and 3/3. For zero retries both are empty.

That makes one shared check natural. `waitsOfRetries` builds the waits due for a count, and `retriedOnSchedule` compares both lists with what the count implies. I could write out an `ElementsAre` in each place, but in the tables the count differs per row, so each row would need its own list of waits and pairs next to `attempts`. That would be the same fact stated three times, with room for the copies to disagree.

I let `retriedOnSchedule` return an `AssertionResult` instead of placing `EXPECT` calls inside the helper. GoogleTest then reports the line of the test that asked, which matters for a helper used from many tests. The failure text also lists the waits in milliseconds and the announcements as number and maximum, because a bare false would not show which of the two lists was wrong.

The check also takes the records, leaving both lists empty for the next request. `RetryTable` currently clears them by hand at the top of each row, and any new test with several requests would have to remember the same. Clearing inside `failureOf()` looks tempting but is subtle: QCoro tasks start when they are called, so a request may already have run up to its first suspension before `failureOf()` is entered. Emptying the lists after they are read avoids that question.

The transport table only shows that a stall, a hang-up and a stall in the body are classified correctly and that `isRetryableError` accepts them. It does not show that they are then really repeated. I run each row a second time through `generateWithRetry` and expect the same reason after three retries on schedule. The two stalling rows each cost four timeouts of 300 ms more, about 2.4 seconds together, which is acceptable. I do not assert a request count there, because the network stack may send a request again by itself after a hang-up, and that is not a retry of the service.

No retry case in these places mixes causes either. A schedule kept per kind of error would wait one second after a 503 and again one second after a timeout. The new case answers with 503, a stall, 502 and a stall, and expects the waits to keep doubling. I end the script with a stall on purpose: the 300 ms timeout could otherwise expire before a good answer on a loaded machine. As written, a late 503 or 502 is only another temporary failure and the outcome stays the same.

`GeminiService` promises to keep nothing between requests, and retries are where a leftover would hurt. If a counter survived a request that used up its attempts, the next one would start with a long wait or have no retries left. The new table therefore uses one service for all its rows: three retries without success, then two before a reply, then one before a final 400, then a reply at once. Each row has to begin again at one second.

Overlapping requests can fail in a different way, since a shared counter might reset correctly between requests and still mix two that run together. I start two requests against a server that always answers 503, give each its own callback, and expect 1/3, 2/3 and 3/3 in both lists, with eight requests in total. The waits of both go into the one `waits` list in an order that is not fixed, so I compare them with `UnorderedElementsAre`: each of the three waits has to appear twice.

One test passes an empty callback on purpose, to show that the callback is optional. There I keep the empty callback and check only the waits, and only for the stalled response, since that is the case that has to be repeated. Without this check the test would pass even if a missing callback silently disabled the retries. In the test with the echoed key I pass `recordRetries()` instead of an empty callback, so its 503 row can be held to the full schedule.

The oversized replies get the same treatment. The present check is one request per case, which already rules out a repeat but not a wait before giving up. With an empty schedule required as well, "fails at once" becomes something the test verifies, including for the plain 503 that would otherwise be retried.

No existing check is lost. Wherever a size or an emptiness check goes, the comparison that replaces it implies it, and the request counts stay. The service itself does not change, so the new expectations rest on its documented schedule. The opening comment of the test source also needs a sentence on the new check, because a reader has to know that it empties the lists.

@@ -2,7 +2,9 @@
  * Drives GeminiService, mostly over real local sockets against a scripted fake server, and checks
  * replies, error kinds, retries, log lines and the handling of the key. The fixture supplies
  * settings whose sleeper records a wait and returns at once, and a callback that records retry
- * announcements. failureOf() runs a request to its end and either stores the reply or yields an
+ * announcements. retriedOnSchedule() compares both records with the schedule of a number of
+ * retries and empties them, so that the next request of a test starts with none.
+ * failureOf() runs a request to its end and either stores the reply or yields an
  * exception_ptr, which as<E>() turns back into a typed error. Responses have to be set up before
  * the request starts, and table tests use a new server per row so that counts start at zero.
  */
@@ -97,6 +99,42 @@
     GeminiService::RetryCallback recordRetries()
     {
         return [this](int retry, int maximum) { retries.append({ retry, maximum }); };
+    }
+
+    // The waits due for the first `count` retries: one second, then twice the wait before.
+    static QList<std::chrono::milliseconds> waitsOfRetries(int count)
+    {
+        QList<std::chrono::milliseconds> due;
+        std::chrono::milliseconds wait = 1000ms;
+        for (int retry = 1; retry <= count; ++retry) {
+            due.append(wait);
+            wait *= 2;
+        }
+        return due;
+    }
+
+    // Whether exactly `count` retries were made since the last call, each after the wait due for
+    // it and announced with its number and the maximum. Takes the records: both lists are empty
+    // afterwards. Needs a request that was given recordRetries(). It returns a result and does
+    // not check by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult retriedOnSchedule(int count)
+    {
+        const QList<std::chrono::milliseconds> waited = std::exchange(waits, {});
+        const QList<std::pair<int, int>> announced = std::exchange(retries, {});
+        QList<std::pair<int, int>> expected;
+        for (int retry = 1; retry <= count; ++retry)
+            expected.append({ retry, GeminiService::maxRetries });
+        if (waited == waitsOfRetries(count) && announced == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not the schedule of " << count << " retries; waits:";
+        for (const std::chrono::milliseconds wait : waited)
+            result << " " << wait.count() << "ms";
+        result << "; announcements:";
+        for (const std::pair<int, int>& entry : announced)
+            result << " " << entry.first << "/" << entry.second;
+        return result;
     }
 
     GeminiServerFake server;
@@ -195,17 +233,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server per row starts with an empty queue and a count of zero; the fixture's lists
-        // live on between rows and are cleared by hand.
+        // live on between rows and are emptied by retriedOnSchedule().
         GeminiServerFake fake;
         fake.enqueue(c.script);
-        waits.clear();
-        retries.clear();
         GeminiService service(settings(fake.baseUrl()));
         const std::exception_ptr failure
             = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
         EXPECT_EQ(fake.requestCount(), c.attempts);
-        // The first attempt is not announced, just the repeats: four attempts give three entries.
-        EXPECT_EQ(retries.size(), c.attempts - 1);
+        // The first attempt has no wait and no announcement, just the repeats: four attempts give
+        // three entries in each list.
+        EXPECT_TRUE(retriedOnSchedule(c.attempts - 1));
         if (!c.geminiKind) {
             EXPECT_FALSE(failure);
             EXPECT_EQ(reply, QStringLiteral("ok"));
@@ -259,9 +296,91 @@
         = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
 
     EXPECT_EQ(as<GeminiError>(failure).message(), QStringLiteral("Resource has been exhausted"));
-    EXPECT_TRUE(retries.isEmpty());
+    EXPECT_TRUE(retriedOnSchedule(0));
     EXPECT_THAT(
         log.lines(), ElementsAre(QStringLiteral("❌ リトライ不可能なエラー: APIエラー: Resource has been exhausted")));
+}
+
+// The schedule follows the number of the retry and not its cause: server errors and timeouts in
+// turn lead to the same waits as failures of one kind.
+TEST_F(GeminiServiceTest, MixedTemporaryFailuresShareOneSchedule)
+{
+    // The script ends with a stall and not with a reply, which a loaded machine might deliver
+    // after the short timeout. A 503 or 502 that comes too late is just another temporary failure.
+    server.enqueue({ Response::plainStatus(503), Response::stalled(), Response::plainStatus(502),
+        Response::stalled() });
+    GeminiService service(settings(server.baseUrl(), 300ms));
+
+    const std::exception_ptr failure
+        = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(as<UrlError>(failure).reason(), UrlError::Reason::timedOut);
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_TRUE(retriedOnSchedule(GeminiService::maxRetries));
+}
+
+// Nothing is kept between requests: whatever the one before went through, the next has all its
+// retries and waits one second before the first of them.
+TEST_F(GeminiServiceTest, EveryRequestStartsTheScheduleAnew)
+{
+    struct Case {
+        const char* name;
+        QList<Response> script;
+        int retriesMade;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "attempts used up",
+            { Response::plainStatus(503), Response::plainStatus(503), Response::plainStatus(503),
+                Response::plainStatus(503) },
+            3, false },
+        { "two failures, then a reply",
+            { Response::plainStatus(503), Response::plainStatus(503), Response::reply(QStringLiteral("ok")) }, 2,
+            true },
+        { "one failure, then a final error",
+            { Response::plainStatus(503), Response::apiError(400, QStringLiteral("bad")) }, 1, false },
+        { "reply at once", { Response::reply(QStringLiteral("ok")) }, 0, true },
+    };
+    // One service and one server for all rows, unlike in RetryTable: the order of the rows matters.
+    GeminiService service(settings(server.baseUrl()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.enqueue(c.script);
+        const std::exception_ptr failure
+            = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
+        EXPECT_EQ(failure == nullptr, c.succeeds);
+        EXPECT_EQ(server.requestCount(), c.retriesMade + 1);
+        EXPECT_TRUE(retriedOnSchedule(c.retriesMade));
+    }
+}
+
+// Two requests that fail side by side count their retries separately.
+TEST_F(GeminiServiceTest, OverlappingRequestsKeepTheirOwnRetryCount)
+{
+    server.setFallback(Response::plainStatus(503));
+    GeminiService service(settings(server.baseUrl()));
+    QList<std::pair<int, int>> first;
+    QList<std::pair<int, int>> second;
+
+    // Both tasks start here, so the second request is under way before the first is awaited.
+    QCoro::Task<Settled> a = settle(service.generateWithRetry(QStringLiteral("a"), kApiKey,
+        [&first](int retry, int maximum) { first.append({ retry, maximum }); }));
+    QCoro::Task<Settled> b = settle(service.generateWithRetry(QStringLiteral("b"), kApiKey,
+        [&second](int retry, int maximum) { second.append({ retry, maximum }); }));
+    const Settled endOfA = TestUtils::await(std::move(a));
+    const Settled endOfB = TestUtils::await(std::move(b));
+
+    ASSERT_TRUE(endOfA.failure);
+    ASSERT_TRUE(endOfB.failure);
+    EXPECT_EQ(as<GeminiError>(endOfA.failure).statusCode(), 503);
+    EXPECT_EQ(as<GeminiError>(endOfB.failure).statusCode(), 503);
+    EXPECT_EQ(server.requestCount(), 8);
+    EXPECT_THAT(first, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
+    EXPECT_THAT(second, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
+    // The sleeper is shared, and how the waits of the two requests interleave is not fixed.
+    EXPECT_THAT(waits, ::testing::UnorderedElementsAre(1000ms, 1000ms, 2000ms, 2000ms, 4000ms, 4000ms));
 }
 
 TEST_F(GeminiServiceTest, TransportFailuresAreClassified)
@@ -288,6 +407,14 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(as<UrlError>(failure).reason(), c.reason) << ErrorText::localizedDescription(failure).toStdString();
         EXPECT_TRUE(isRetryableError(failure));
+
+        // The same failure is then really repeated, and the last attempt reports it. Requests are
+        // not counted here, as Qt may send one again by itself after a hang-up.
+        const std::exception_ptr last
+            = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(as<UrlError>(last).reason(), c.reason) << ErrorText::localizedDescription(last).toStdString();
+        EXPECT_TRUE(retriedOnSchedule(GeminiService::maxRetries));
     }
 
     // Nothing listens on a port we just released: connection refused.
@@ -301,7 +428,7 @@
     const std::exception_ptr refused
         = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
     EXPECT_EQ(as<UrlError>(refused).reason(), UrlError::Reason::cannotConnectToHost);
-    EXPECT_EQ(retries.size(), 3);
+    EXPECT_TRUE(retriedOnSchedule(3));
 }
 
 // No route to the service (the network is down, or no route leads to the host): the offline
@@ -353,7 +480,7 @@
         = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, recordRetries()));
     EXPECT_EQ(as<UrlError>(failure).reason(), UrlError::Reason::notConnectedToInternet)
         << ErrorText::localizedDescription(failure).toStdString();
-    EXPECT_EQ(retries.size(), GeminiService::maxRetries);
+    EXPECT_TRUE(retriedOnSchedule(GeminiService::maxRetries));
     EXPECT_EQ(userFacingMessage(failure, AppLanguage::english),
         userFacingMessage(
             std::make_exception_ptr(UrlError(QNetworkReply::NetworkSessionFailedError)), AppLanguage::english));
@@ -375,7 +502,8 @@
     EXPECT_EQ(as<QuiblyError>(badKey).code(), GeminiService::invalidApiKey);
     EXPECT_FALSE(ErrorText::localizedDescription(badKey).contains(QStringLiteral("key\r\n")));
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(retries.isEmpty());
+    // Covers both refusals: neither waited or announced anything.
+    EXPECT_TRUE(retriedOnSchedule(0));
 }
 
 // Whatever goes wrong, the key shows up in no error text and no log line.
@@ -392,9 +520,13 @@
         fake.setFallback(response);
         GeminiService service(settings(fake.baseUrl(), 300ms));
         AppLogCapture log;
+        waits.clear();
         // With an empty callback the stalled case still has to go through its retries, so the
-        // callback must be optional.
+        // callback must be optional. Nothing is announced then, and the waits show the retries.
         const std::exception_ptr failure = failureOf(service.generateWithRetry(QStringLiteral("p"), kApiKey, {}));
+        if (response.stall) {
+            EXPECT_EQ(waits, waitsOfRetries(GeminiService::maxRetries));
+        }
         ASSERT_TRUE(failure);
         EXPECT_THAT(log.text().toStdString(), Not(HasSubstr(kApiKey.toStdString())));
         EXPECT_THAT(ErrorText::localizedDescription(failure).toStdString(), Not(HasSubstr(kApiKey.toStdString())));
@@ -439,8 +571,10 @@
         fake.enqueue(c.script);
         GeminiService service(settings(fake.baseUrl()));
         AppLogCapture log;
-        const std::exception_ptr failure = failureOf(service.generateWithRetry(QStringLiteral("p"), canary, {}));
+        const std::exception_ptr failure
+            = failureOf(service.generateWithRetry(QStringLiteral("p"), canary, recordRetries()));
         EXPECT_EQ(fake.requestCount(), c.attempts);
+        EXPECT_TRUE(retriedOnSchedule(c.attempts - 1));
         const GeminiError error = as<GeminiError>(failure);
         EXPECT_EQ(error.kind(), GeminiError::Kind::apiError);
         // The mark itself may be cut off at the end of a long message.
@@ -519,6 +653,7 @@
         EXPECT_EQ(error.localizedDescription(),
             GeminiError::responseTooLarge(GeminiService::maxResponseBytes).localizedDescription());
         EXPECT_EQ(fake.requestCount(), 1);
+        EXPECT_TRUE(retriedOnSchedule(0));
     }
 
     // A server that declares no length and streams until it closes the connection.
